The plug-in interface tests call the parameter setters but barely check what they do. The clone test ignores whether each setter succeeds or refuses. The out-of-range test never reads the texture's parameters back after the refused calls. No test changes one texture and then looks at another. A setter that reports failure but still writes, touches a neighbouring parameter, or shares its storage between textures could therefore pass. Please make the tests pin down that a setter changes exactly the parameter it was asked to change, on that object alone, and that a refused call leaves all parameters as they were.

The clone test calls both SetRealParameter and SetIntegerParameter on every parameter number, and its comment says that only the setter matching the parameter's kind succeeds. Both calls return bool, and the test discards both results. The comment states a contract that the code beside it does not check.

Discarding the results also hides a wrong write. For Seed, n is 4, so the loop first calls SetRealParameter(4, 1.25f) and then SetIntegerParameter(4, 15). Suppose the real setter refused the call but still stored a truncated 1. The integer setter would overwrite that 1 with 15 straight away, the copy would read 15, and the test would pass. The order of the two calls means that a wrong real write to an integer parameter leaves no trace.

The out-of-range test has a similar gap. It expects both setters to return false and then checks that real and integer still hold 7. Those two are local variables that only the getters receive, so they say nothing about what the setters did to the texture. A setter that clamps the number count + 1 to the last parameter, stores 3.0f there and then returns false satisfies the present checks.

The third gap is between objects. The clone test's name says that the copy lives on its own, but after cloning it only compares the copy with the original, destroys the original and evaluates the copy. It sets nothing on either object once both exist. Destruction is only one way in which two objects can affect each other. Values shared between all textures of a library would be another, and in an engine that holds several textures at once this would show up as one material changing another.

What these three gaps have in common is that no test compares the whole parameter state with an earlier reading. I therefore want one small way to read all parameters of a texture and compare the result with an earlier reading. ReadParameters does that. It asks both getters for every number and keeps each answer in a StoredValue, whose two members are std::optional and stay empty when the matching getter refuses. Comparing two readings then covers both the values and which getter answers, which a plain list of floats would not do.

I considered adding individual getter calls after each setter call instead. That works for the parameter being set, but it misses a write that lands on a neighbour, and the kind branch would be repeated in each test. An equality operator on a small struct lets EXPECT_EQ compare whole vectors. I also give the struct a PrintTo overload, because without one a failure would print raw bytes. The file needs the optional header for this, so I include it directly rather than relying on another header to bring it in.

The values to store need some care. I cannot assume that a setter accepts any number unchanged, since it may limit its range. The clone test already proves that 0.25f * (n + 1) and 3 * (n + 1) come back exactly, for the real and the integer parameters respectively. I move these two formulas into SampleReal and SampleInteger and use them everywhere, so the new tests rest on values that are already known to survive a round trip. The formulas give the same results as before: Omega at n = 2 still gets 0.75 and Seed still gets 15.

For the clone test I put the loop into StoreSamples, which calls the two setters in the same order and now checks both results. The integer setter must return true exactly when GetParameterType answers kParameterInteger, and the real setter must return true in every other case. I compare with kParameterInteger rather than kParameterReal because the clone test already treats everything that is not an integer as a real when it checks the copied values. A parameter of kind kParameterNotOffered falls on the real side there, and it has to stay on that side here.

The main new test handles one parameter at a time. It reads the whole state first and then calls the setter of the wrong kind while the old value is still in place. That call must return false, and the state must equal the earlier reading. Only then does the test call the right setter, update the one expected element and compare the whole state again. With Seed, the truncated 1 from my example now differs from the value read beforehand, so the comparison fails before 15 is ever stored. A write to a neighbour fails the second comparison, because only one element of the expected vector has changed.

The second new test covers independence. It reads the state of a fresh texture, then creates a sibling from the same library and two clones. It changes one clone and expects the original to be untouched, then changes the original and expects the sibling and the other clone to be untouched. I need two clones because the two directions are separate questions: a clone that writes through to its source, and a source that writes through to its clone. A texture created at the end must also match the first reading, which catches defaults that are overwritten inside the library.

That test would prove nothing if the sample values happened to equal the defaults. I choose samples that differ from each default, and I also expect the changed clone to differ from the first reading. This guards against a setter that accepts the call and stores nothing at all.

In the out-of-range test I take a reading before the loop and compare it inside the loop, after the checks on real and integer. Comparing inside the loop costs a few extra getter calls per number, but the existing trace then names the number that caused the failure. With the clamping setter from above, n = count + 1 makes the last real parameter read 3 where the first reading holds its default. In practice n = count already fails in the same way.

The end of the clone test deserves one more check. Its comment says that destroying the original leaves the copy whole, but what follows only evaluates the copy and looks at the range of the colour. A copy with damaged parameters could still produce values between 0 and 1. I read the copy before texture.reset() and compare afterwards, and the evaluation stays as it is. The per-parameter comparison between original and copy also stays, with the sample helpers in place of the literal formulas.

All of this only tests behaviour that the interface already promises, so the plug-ins should need no change. The interface says that an out-of-range number answers false and that the engine sets parameters through exactly these two calls. I infer from the clone test's comment that the setters return true on success for every parameter of their kind. That is the one expectation to look at first if a new check fails. Float equality is safe here, because each comparison is between values that were stored and read back without arithmetic in between.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +65,55 @@
     *out << c.file;
 }
 
+// One parameter as both getters answer it: a getter that refuses leaves its member empty.
+struct StoredValue {
+    std::optional<float> real;
+    std::optional<int> integer;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.real == b.real && a.integer == b.integer;
+}
+
+// Found like the overload above, so a failed comparison shows the values.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    if (value.real) *out << "real " << *value.real;
+    if (value.integer) *out << "integer " << *value.integer;
+    if (!value.real && !value.integer) *out << "no value";
+}
+
+// All parameters of a texture in number order, so a test can compare the whole state at once.
+std::vector<StoredValue> ReadParameters(const TheaPlugin::Texture& texture) {
+    std::vector<StoredValue> values;
+    for (int n = 0; n < texture.GetParameterCount(); ++n) {
+        StoredValue value;
+        float real = 0;
+        int integer = 0;
+        if (texture.GetRealParameter(n, &real)) value.real = real;
+        if (texture.GetIntegerParameter(n, &integer)) value.integer = integer;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The values the tests store: distinct per parameter and different from every default in kPlugins.
+float SampleReal(int n) {
+    return 0.25f * (n + 1);
+}
+int SampleInteger(int n) {
+    return 3 * (n + 1);
+}
+
+// Calls both setters on every parameter; only the one matching its kind may succeed.
+void StoreSamples(TheaPlugin::Texture& texture) {
+    for (int n = 0; n < texture.GetParameterCount(); ++n) {
+        SCOPED_TRACE(n);
+        const bool is_integer = texture.GetParameterType(n) == TheaPlugin::kParameterInteger;
+        EXPECT_EQ(texture.SetRealParameter(n, SampleReal(n)), !is_integer);
+        EXPECT_EQ(texture.SetIntegerParameter(n, SampleInteger(n)), is_integer);
+    }
+}
+
 // Each test gets its own PluginLibrary opened from the case's file; tests assert Loaded() before
 // use and print dlerror() when loading failed.
 class PluginInterface : public ::testing::TestWithParam<PluginCase> {
@@ -162,6 +212,7 @@
     ASSERT_NE(texture, nullptr);
     const int count = texture->GetParameterCount();
     const int groups = texture->GetGroupCount();
+    const std::vector<StoredValue> before = ReadParameters(*texture);
     // The numbers probe both ends of int as well as the first indices just past the list.
     for (int n :
          {std::numeric_limits<int>::min(), -1000, -1, count, count + 1, 1 << 30, std::numeric_limits<int>::max()}) {
@@ -180,6 +231,8 @@
         EXPECT_FALSE(texture->SetIntegerParameter(n, 3));
         EXPECT_EQ(real, 7.0f);
         EXPECT_EQ(integer, 7);
+        // The refused setters must not have reached any real parameter either.
+        EXPECT_EQ(ReadParameters(*texture), before);
         // A group number as far past the groups, without overflowing past the largest int.
         const int group = n < 0 ? n : n > std::numeric_limits<int>::max() - groups ? n : groups + n;
         EXPECT_EQ(Take(*texture, texture->GetGroupName(group)), std::nullopt);
@@ -236,18 +289,65 @@
     EXPECT_EQ(texture->FindParameter(nullptr), -1);
 }
 
+TEST_P(PluginInterface, SettersChangeTheirOwnParameterAndNoOther) {
+    ASSERT_TRUE(library_.Loaded()) << dlerror();
+    auto texture = library_.NewTexture();
+    ASSERT_NE(texture, nullptr);
+    std::vector<StoredValue> expected = ReadParameters(*texture);
+    ASSERT_EQ(expected.size(), GetParam().parameters.size());
+    for (const ParameterRow& row : GetParam().parameters) {
+        SCOPED_TRACE(row.name);
+        const int n = row.number;
+        const bool is_integer = row.kind == TheaPlugin::kParameterInteger;
+        // The wrong setter goes first, while the default would still show a stray write.
+        if (is_integer)
+            EXPECT_FALSE(texture->SetRealParameter(n, SampleReal(n)));
+        else
+            EXPECT_FALSE(texture->SetIntegerParameter(n, SampleInteger(n)));
+        EXPECT_EQ(ReadParameters(*texture), expected);
+        if (is_integer) {
+            EXPECT_TRUE(texture->SetIntegerParameter(n, SampleInteger(n)));
+            expected[n].integer = SampleInteger(n);
+        } else {
+            EXPECT_TRUE(texture->SetRealParameter(n, SampleReal(n)));
+            expected[n].real = SampleReal(n);
+        }
+        EXPECT_EQ(ReadParameters(*texture), expected);
+    }
+}
+
+TEST_P(PluginInterface, SettingOneTextureLeavesTheOthersAlone) {
+    ASSERT_TRUE(library_.Loaded()) << dlerror();
+    auto texture = library_.NewTexture();
+    ASSERT_NE(texture, nullptr);
+    const std::vector<StoredValue> defaults = ReadParameters(*texture);
+    auto sibling = library_.NewTexture();
+    ASSERT_NE(sibling, nullptr);
+    auto changed_copy = PluginLibrary::Own(texture->Clone());
+    ASSERT_NE(changed_copy, nullptr);
+    auto kept_copy = PluginLibrary::Own(texture->Clone());
+    ASSERT_NE(kept_copy, nullptr);
+
+    StoreSamples(*changed_copy);
+    EXPECT_NE(ReadParameters(*changed_copy), defaults);
+    EXPECT_EQ(ReadParameters(*texture), defaults);
+    StoreSamples(*texture);
+    EXPECT_EQ(ReadParameters(*sibling), defaults);
+    EXPECT_EQ(ReadParameters(*kept_copy), defaults);
+    // A texture made after the changes still starts from the defaults.
+    auto later = library_.NewTexture();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(ReadParameters(*later), defaults);
+}
+
 TEST_P(PluginInterface, CloneCopiesEveryParameterAndLivesOnItsOwn) {
     ASSERT_TRUE(library_.Loaded()) << dlerror();
     auto texture = library_.NewTexture();
     ASSERT_NE(texture, nullptr);
     const int count = texture->GetParameterCount();
-    for (int n = 0; n < count; ++n) {
-        // Both setters are called on every parameter and only the one matching its kind succeeds,
-        // so each ends with a distinct value, e.g. Seed (n = 4) gets 15 and Omega (n = 2) gets
-        // 0.75.
-        texture->SetRealParameter(n, 0.25f * (n + 1));
-        texture->SetIntegerParameter(n, 3 * (n + 1));
-    }
+    // Each parameter ends with a distinct value, e.g. Seed (n = 4) gets 15 and Omega (n = 2) gets
+    // 0.75.
+    StoreSamples(*texture);
     // Own takes ownership of the raw pointer Clone returns, so the copy is released independently
     // of the original.
     auto copy = PluginLibrary::Own(texture->Clone());
@@ -262,12 +362,14 @@
         EXPECT_EQ(texture->GetRealParameter(n, &original_real), copy->GetRealParameter(n, &copied_real));
         EXPECT_EQ(texture->GetIntegerParameter(n, &original_integer), copy->GetIntegerParameter(n, &copied_integer));
         if (texture->GetParameterType(n) == TheaPlugin::kParameterInteger)
-            EXPECT_EQ(copied_integer, 3 * (n + 1));
+            EXPECT_EQ(copied_integer, SampleInteger(n));
         else
-            EXPECT_EQ(copied_real, 0.25f * (n + 1));
+            EXPECT_EQ(copied_real, SampleReal(n));
     }
     // Destroying the original leaves the copy whole (and evaluable).
+    const std::vector<StoredValue> copied = ReadParameters(*copy);
     texture.reset();
+    EXPECT_EQ(ReadParameters(*copy), copied);
     const float direction[3] = {0, 0, 1}, point[3] = {0.5f, 0.5f, 0.5f};
     // The colour is seeded with -1 so an Evaluate that writes nothing fails the range check below.
     float colour[3] = {-1, -1, -1};
